The GamePlay scenarios judge how a level ends unevenly. Only level one is followed from its win to the next level. Level four stops at the win without checking the saved progress, and level nine stops at the dialog. The crash scenario ends with Retry on screen but never taps it, and no scenario plays a level again after a loss. Please have these wins checked equally fully, through to the start of the following level, and show that a lost level can be retried with fresh clock and hearts and still be won. Keep every existing check.

These scenarios exist to play a level through to its outcome, and the outcome is where they differ most. The level one scenario checks the event list, the cash, the half-second delay before the progress is saved, and then the Next button through to level two. The green truck scenario waits for LevelComplete, looks at the cannon and the water sound, and ends there. Level nine checks the saved progress and sees Next on screen, but never taps it.

The losing side has a similar gap. The clock scenario taps Retry and waits for the reload, but it stops once LevelNumber is 0 and the cash is 0. The crash scenario only establishes that Retry is on screen. So a retry that brought back a used-up clock or an empty heart counter would pass, as would one that left a level nobody could win.

One way forward is to copy level one's closing checks into the other scenarios. They amount to about twenty lines that depend only on the level number, and copies would soon drift apart, which is how the present unevenness could easily have arisen. I prefer to put them in the fixture, parameterised by the stored level number, and let each scenario keep only what is particular to it.

The win has to be split into two steps, and the reason is the cash. Level one reads Cash as soon as the status is LevelComplete, because the reward is paid at once while Level_Number and the unlock follow half a second later. A single helper that also ran the 0.6 seconds would move the cash check behind the wait, and a late payment would then go unnoticed. So expectWon stops at the moment of the win, and expectSaved lets the time pass.

expectWon takes the events reported so far and expects exactly one more, the completion. On a fresh run those are the banner event and the level's start, which eventsOfStart builds from the number. After a retry the list is longer, so the scenario passes the list it took once the replay was being played. Comparing the whole list keeps the strength of the present check, where an extra or reordered event fails, and it works for both situations.

The literal preference names matter as well. Level one reads "Level_Number" and "levels_0_1" before the delay and the key constants after it, so it also pins the stored spelling. I keep that mixture in the helpers: literals before the save, constants after it. That way a changed constant cannot slip through simply because both sides of the comparison moved together.

Level four is a good example. At present the scenario passes as soon as the status is LevelComplete, the cannon's rotation is disabled and the water sound is off. With the new checks, the events must be the banner, "Level = 4" and "LevelCompleted/=4". Level_Number must still be 4 at the win and 5 after 0.6 seconds, with the unlock for level 4 set. Tapping Next must then give LevelNumber 4 and a last event of "Level = 5". The cannon checks stay directly behind the win, since expectWon does not advance time after it has seen the status.

Level nine gains the same walk onward. Its stored number becomes 10, as now, and Next has to arrive at index 9, which equals kLevelCount - 1. The check that one task object remains still sits between the win and the save, so it is made at the same moment as before. Nine also gains the check that nothing is saved before the half second is over, which only level one makes today.

Next and Retry share their second half: wait for the new scene, check the index, check that the last event is the level's start, and check that the cash has not changed. I put that in arriveAt. The cash is read before the tap and compared afterwards, because I do not know what levels four and nine pay and do not want to guess an amount. Level one keeps its explicit 100, and the clock scenario keeps its explicit 0.

Fatal failures need some care here. An ASSERT inside a helper leaves only that helper, so today a reload that never happens would let the scenario go on to use gm() while there may be no instance. With more steps following each reload, that matters more. I therefore wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, so the first broken step is the one that gets reported.

Retrying after a crash has one difference from retrying after a time-out: the third crash also raises the red flash, which may still be fading over the dialog when Retry is tapped. I do not know whether that image takes pointer presses. retryLevel therefore gives the flash up to two seconds of real frames to go away, as a player would. I leave that wait unasserted because the flash probably fades in game time, which a finished level might hold still. The tap itself is still asserted.

For the clock, the scenario already sees "0:0:0" at the loss. After the retry it now answers the call, runs one frame and expects a reading that begins with "01:5", the same comparison level one makes on a first try. For the hearts, I record HealthCounter before the first crash and compare it with the counter of the replayed scene. The health reference belongs to the scene that was left, so the second reading goes through CheckTriggers::instance again.

What remains is whether a replay can be won, and that deserves its own scenario. It loses level one twice by crashing, retries each time, and then wins. Two losses rather than one show that the second retry works from a scene that was itself reached by a retry. After each loss the cash must be 0 and level one must not be unlocked. The final win must pay 100, save level 2 and lead on to it.

Crashing away all hearts needs a loop, so loseEveryHeart counts down from the current counter and recognises the last crash by GameOver, as the crash scenario does. It waits 3.9 seconds between crashes, which is the longer of the two pauses that scenario uses, 0.7 plus 3.2. The crash scenario itself keeps its step-by-step form, because its checks on the flash, the sound and each heart belong between the crashes. These scenarios cost more simulated time, but they run headless, so I accept that.

@@ -1,5 +1,6 @@
-// Levels of the real "GamePlay" scene played from the countdown to their outcome through the
-// scene's own buttons, headless, on a run set up like the program's.
+// Levels of the real "GamePlay" scene played from the countdown to their outcome, and from a win or
+// a loss on to the level that follows it, through the scene's own buttons, headless, on a run set
+// up like the program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,11 @@
 using Events = std::vector<std::string>;
 
 // Adds to the flow it inherits what these tests need to judge an outcome: the text and title
-// sprite on screen, a way to ram an object, and a wait for the scene's reload. The base
-// constructor's defaults apply, so there is no window and no ads. The usual order is start,
-// answerTheCall, park, sprayTheFires; each step relies on the state the one before left. The
+// sprite on screen, ways to ram an object and to lose by it, the checks of a win, and the way on
+// through Next or Retry. The base constructor's defaults apply, so there is no window and no ads.
+// The usual order is start, answerTheCall, park, sprayTheFires, expectWon, expectSaved, nextLevel;
+// each step relies on the state the one before left. Levels are numbered from 1 here, as in the
+// stored number and the events. The
 // inherited TearDown also fails a test whose run collected errors.
 class GamePlayScenario : public GamePlayFlow {
  protected:
@@ -49,6 +52,22 @@
     body.setVelocity({speed, 0, 0});
   }
 
+  // Crashes into `target` until no heart is left and the level is lost.
+  void loseEveryHeart(const std::string& target) {
+    auto& health = *game::CheckTriggers::instance.get();
+    for (int left = health.HealthCounter - 1; left > 0; --left) {
+      crashInto(target);
+      ASSERT_TRUE(run.until([&] { return health.HealthCounter == left; }, 2))
+          << "the crash that should leave " << left << " took no heart";
+      // A crash soon after another may not count, so the next one is given time.
+      run.seconds(3.9);
+    }
+    // The last crash is recognised by the game status, not by the counter.
+    crashInto(target);
+    ASSERT_TRUE(run.until([&] { return gm().gameStatus == GameStatus::GameOver; }, 2))
+        << "the last crash did not end the level";
+  }
+
   // Reloads of the scene by next or retry: the loading routine's 2 s and 5 s, then the load.
   void finishLoading() {
     // The manager of the scene being left, remembered so that its successor can be told apart by
@@ -61,6 +80,73 @@
     ASSERT_TRUE(run.until([&] { return game::gameManager::instance && &gm() != before; }, 8))
         << "the scene was not loaded again";
     run.frames(1);
+  }
+
+  // All that a run has reported when it has done no more than start level `number`.
+  static Events eventsOfStart(int number) {
+    return {"GamePlay/Banner/Hide Banner",
+            "GamePlay/GamePlayStartWithLevel/Level = " + std::to_string(number)};
+  }
+
+  // The moment level `number` is won. `reported` holds the events from before the win, which has
+  // to add exactly one. No time passes after the status has changed, so a test can still look at
+  // what happens at once, such as the payment.
+  void expectWon(int number, Events reported) {
+    SCOPED_TRACE("the win of level " + std::to_string(number));
+    // sprayTheFires returns as soon as the completion has started; the status changes later, hence
+    // this further wait.
+    ASSERT_TRUE(run.until([&] { return gm().gameStatus == GameStatus::LevelComplete; }, 3));
+    reported.push_back("GamePlay/LevelCompleted/=" + std::to_string(number));
+    EXPECT_EQ(run.events(), reported);
+    // The level number and the unlock follow later. Both must be read before the next wait, or the
+    // delay would go untested. The stored names are spelled out here and taken from the constants
+    // in expectSaved, so that a changed constant is noticed.
+    EXPECT_EQ(run.pref("Level_Number"), number) << "raised only after half a second";
+    EXPECT_NE(run.pref("levels_0_" + std::to_string(number)), 1);
+  }
+
+  // What follows expectWon: the progress is saved and the dialog offers the next level.
+  void expectSaved(int number) {
+    SCOPED_TRACE("the saved progress of level " + std::to_string(number));
+    // Just past the half second after which the progress is saved.
+    run.seconds(0.6);
+    // The unlock key takes the number of the level just finished.
+    EXPECT_EQ(run.pref(game::keys::unlockKey(0, number)), 1);
+    EXPECT_EQ(run.pref(game::keys::kLevelNumber), number + 1);
+    ASSERT_TRUE(run.onScreen("ActualGame/Dialogs/LevelComplete/Card/Next"));
+  }
+
+  // Waits for the reload that was just asked for; it has to start level `number` and leave the
+  // player's cash at `cash`.
+  void arriveAt(int number, int cash) {
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    EXPECT_EQ(gm().LevelNumber, number - 1);
+    // The event list carries on across the reload, so the new start is looked for at its end.
+    EXPECT_EQ(run.events().back(),
+              "GamePlay/GamePlayStartWithLevel/Level = " + std::to_string(number));
+    EXPECT_EQ(run.pref(game::keys::kCash), cash) << "loading a level neither pays nor costs";
+  }
+
+  // From the dialog of the won level `number` to the start of the level after it.
+  void nextLevel(int number) {
+    SCOPED_TRACE("next after level " + std::to_string(number));
+    const int cash = run.pref(game::keys::kCash);
+    ASSERT_NO_FATAL_FAILURE(tap("ActualGame/Dialogs/LevelComplete/Card/Next"));
+    EXPECT_TRUE(run.active("ActualGame/Loading/Panel"));
+    arriveAt(number + 1, cash);
+  }
+
+  // From the dialog of the lost level `number` to the start of the same level.
+  void retryLevel(int number) {
+    SCOPED_TRACE("retry of level " + std::to_string(number));
+    const int cash = run.pref(game::keys::kCash);
+    // The flash of a last crash may still be fading over the dialog; a player waits it out.
+    run.until([&] { return !run.active("ActualGame/CrashFeedback/Flash"); }, 2);
+    ASSERT_NO_FATAL_FAILURE(tap("ActualGame/Dialogs/LevelFailed/Card/Retry"));
+    // A retry keeps the stored level where it was, so the reload comes back to the same one.
+    EXPECT_EQ(run.pref(game::keys::kLevelNumber), number);
+    EXPECT_EQ(run.events().back(), "GamePlay/LevelRestarted/=" + std::to_string(number));
+    arriveAt(number, cash);
   }
 };
 
@@ -112,34 +198,15 @@
   EXPECT_FALSE(run.active(ui("LadderUp"))) << "level index 0 has no ladder";
   sprayTheFires();
 
-  // sprayTheFires returns as soon as the completion has started; the status changes later, hence
-  // this further wait.
-  ASSERT_TRUE(run.until([&] { return gm().gameStatus == GameStatus::LevelComplete; }, 3));
-  EXPECT_EQ(run.events(),
-            (Events{"GamePlay/Banner/Hide Banner", "GamePlay/GamePlayStartWithLevel/Level = 1",
-                    "GamePlay/LevelCompleted/=1"}));
+  ASSERT_NO_FATAL_FAILURE(expectWon(1, eventsOfStart(1)));
+  // The cash is paid at once, so it is read before expectSaved lets any time pass.
   EXPECT_EQ(run.pref("Cash"), 100);
-  // The cash is paid at once, but the level number and the unlock follow later. Both must be read
-  // before the next wait, or the delay would go untested.
-  EXPECT_EQ(run.pref("Level_Number"), 1) << "raised only after half a second";
-  EXPECT_NE(run.pref("levels_0_1"), 1);
-
-  // Just past the half second after which the progress is saved.
-  run.seconds(0.6);
-  EXPECT_EQ(run.pref(game::keys::unlockKey(0, 1)), 1);
-  EXPECT_EQ(run.pref(game::keys::kLevelNumber), 2);
-  ASSERT_TRUE(run.onScreen("ActualGame/Dialogs/LevelComplete/Card/Next"));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(1));
   EXPECT_EQ(text("ActualGame/Dialogs/LevelComplete/Card/Cash/Amount"), "100");
   EXPECT_FALSE(run.active("ActualGame/Dialogs/RateUs/Popup"))
       << "the popup waits for the third completion";
 
-  tap("ActualGame/Dialogs/LevelComplete/Card/Next");
-  EXPECT_TRUE(run.active("ActualGame/Loading/Panel"));
-  finishLoading();
-  EXPECT_EQ(gm().LevelNumber, 1);
-  // The event list carries on across the reload, so the new level's start is looked for at its
-  // end.
-  EXPECT_EQ(run.events().back(), "GamePlay/GamePlayStartWithLevel/Level = 2");
+  ASSERT_NO_FATAL_FAILURE(nextLevel(1));
   // Loading the next level neither pays the reward again nor loses it.
   EXPECT_EQ(run.pref(game::keys::kCash), 100);
 }
@@ -164,13 +231,15 @@
   run.frames(1);
   ASSERT_TRUE(run.onScreen("ActualGame/Dialogs/LevelFailed/Card/Retry"));
   EXPECT_EQ(failureTitle(), "gameplay/title_time_over");
-  tap("ActualGame/Dialogs/LevelFailed/Card/Retry");
-  // A retry keeps the stored level where it was, so the reload below comes back to index 0.
-  EXPECT_EQ(run.pref(game::keys::kLevelNumber), 1);
-  EXPECT_EQ(run.events().back(), "GamePlay/LevelRestarted/=1");
-  finishLoading();
-  EXPECT_EQ(gm().LevelNumber, 0);
+  ASSERT_NO_FATAL_FAILURE(retryLevel(1));
   EXPECT_EQ(run.pref(game::keys::kCash), 0);
+
+  // The clock that had run down belongs to the scene that was left: the replay has the whole time
+  // again, read a frame after GO as on a first try.
+  ASSERT_NO_FATAL_FAILURE(answerTheCall());
+  run.frames(1);
+  EXPECT_EQ(gm().gameStatus, GameStatus::GamePlaying);
+  EXPECT_EQ(text("ActualGame/HUD/Clock/Background/TimeBox/Time").substr(0, 4), "01:5");
 }
 
 TEST_F(GamePlayScenario, ThreeCrashesIntoAParkedCarFailTheLevel) {
@@ -182,6 +251,8 @@
   // crashes exercise.
   auto& health = *game::CheckTriggers::instance.get();
   EXPECT_EQ(&health.object(), &truck());
+  // Kept for the comparison after the retry, when this counter is gone with its scene.
+  const auto allHearts = health.HealthCounter;
 
   crashInto(car);
   // The counter goes to 2 and then 1 with the first two crashes; the third is recognised by the
@@ -213,6 +284,40 @@
   EXPECT_TRUE(run.onScreen("ActualGame/Dialogs/LevelFailed/Card/Retry"));
   EXPECT_EQ(failureTitle(), "gameplay/title_level_failed") << "a crash keeps the scene's own title";
   EXPECT_EQ(run.pref(game::keys::kLevelNumber), 1);
+
+  // The replay starts with every heart. `health` belongs to the scene that was left, so the
+  // counter is looked up again.
+  ASSERT_NO_FATAL_FAILURE(retryLevel(1));
+  ASSERT_NO_FATAL_FAILURE(answerTheCall());
+  EXPECT_EQ(game::CheckTriggers::instance.get()->HealthCounter, allHearts);
+}
+
+// A loss costs no more than the attempt: the retry brings back a level that can be won, also when
+// the lost level was a retry itself, and the win pays and unlocks as on a first try.
+TEST_F(GamePlayScenario, ALevelLostTwiceIsStillWonAsOnAFirstTry) {
+  start(1);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(answerTheCall());
+    ASSERT_NO_FATAL_FAILURE(loseEveryHeart(level() + "/Hazards/Hazard1"));
+    EXPECT_EQ(run.events().back(), "GamePlay/LevelFailed/=1");
+    run.frames(2);
+    ASSERT_TRUE(run.onScreen("ActualGame/Dialogs/LevelFailed/Card/Retry"));
+    ASSERT_NO_FATAL_FAILURE(retryLevel(1));
+    EXPECT_EQ(run.pref(game::keys::kCash), 0);
+    EXPECT_NE(run.pref(game::keys::unlockKey(0, 1)), 1) << "a lost level unlocks nothing";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(answerTheCall());
+  // The losses and retries stay in the list; from here on only the win may be added.
+  const Events reported = run.events();
+  ASSERT_NO_FATAL_FAILURE(park());
+  sprayTheFires();
+  ASSERT_NO_FATAL_FAILURE(expectWon(1, reported));
+  EXPECT_EQ(run.pref(game::keys::kCash), 100) << "the full reward, in spite of the losses";
+  ASSERT_NO_FATAL_FAILURE(expectSaved(1));
+  EXPECT_EQ(text("ActualGame/Dialogs/LevelComplete/Card/Cash/Amount"), "100");
+  ASSERT_NO_FATAL_FAILURE(nextLevel(1));
 }
 
 // Level 4 drives the green truck: the controller's cannon and water sound are its own, so the
@@ -244,10 +349,15 @@
   EXPECT_FALSE(game::LevelComplete::instance->CompletionStarted);
 
   sprayTheFires();
-  ASSERT_TRUE(run.until([&] { return gm().gameStatus == GameStatus::LevelComplete; }, 3));
+  ASSERT_NO_FATAL_FAILURE(expectWon(4, eventsOfStart(4)));
+  // Read at the moment of the win: the cannon stops with it, not with the dialog.
   EXPECT_FALSE(
       run.object("ActualGame/Green_Truck/Cannon").component<blz::TouchRotation>()->enabled());
   EXPECT_FALSE(run.active("ActualGame/Green_Truck/Cannon/WaterJet/WaterSound"));
+
+  // The green truck's win counts like any other and leads on to level five.
+  ASSERT_NO_FATAL_FAILURE(expectSaved(4));
+  ASSERT_NO_FATAL_FAILURE(nextLevel(4));
 }
 
 // A tap of Escape shorter than a frame pauses the level; the next closes the pause panel through
@@ -351,20 +461,16 @@
           << "no task switch";
     }
   }
-  ASSERT_TRUE(run.until([&] { return gm().gameStatus == GameStatus::LevelComplete; }, 3));
+  // Three tasks still count as one level: one start and one completion, with nothing reported for
+  // the switches.
+  ASSERT_NO_FATAL_FAILURE(expectWon(9, eventsOfStart(9)));
   // The last task's incident completes the level itself; its task object stays.
   EXPECT_EQ(tasks.object().childCount(), 1u);
-  // Three tasks still count as one level: one start and one completion, with nothing reported for
-  // the switches.
-  EXPECT_EQ(run.events(),
-            (Events{"GamePlay/Banner/Hide Banner", "GamePlay/GamePlayStartWithLevel/Level = 9",
-                    "GamePlay/LevelCompleted/=9"}));
-  run.seconds(0.6);
-  EXPECT_EQ(run.pref(game::keys::kLevelNumber), 10);
-  // The unlock key takes the number of the level just finished, 9 here, as it took 1 after level
-  // one.
-  EXPECT_EQ(run.pref(game::keys::unlockKey(0, 9)), 1);
-  EXPECT_TRUE(run.onScreen("ActualGame/Dialogs/LevelComplete/Card/Next"));
+  // The stored number rises by one level, to 10, not by one for each task.
+  ASSERT_NO_FATAL_FAILURE(expectSaved(9));
+  // `tasks` goes with the scene that is left here; what comes is the last level there is.
+  ASSERT_NO_FATAL_FAILURE(nextLevel(9));
+  EXPECT_EQ(gm().LevelNumber, game::gameManager::kLevelCount - 1);
 }
 
 }  // namespace
